Saving a GIF recording can report success although its buffer did not accept all the encoded bytes, so a script gets a truncated GIF as if it were good. A recording that cannot be fully encoded should give -1 and leave no buffer behind.

`WriteToBuffer` calls `Buffer_WriteRawByIndex`, ignores its result and always returns `length`. That function gives a negative code when the bytes are not stored, for example -2 when the buffer has no room and -1 for an invalid index. The comment in `WriteToBuffer` already says that giflib treats a count below `length` as a failed write, so giflib never learns of the problem. `Finish` has a second gap. Even when `EGifSpew` returns `GIF_ERROR`, it closes the writer, frees the map and the frames, and still returns `buffer`, so its caller cannot tell a broken recording from a complete one.

Suppose giflib hands over 256 bytes and the buffer answers -2. Today the callback returns 256 and encoding carries on with a hole in the data. If the buffer's index is 5, `Finish` returns 5. With the change, the callback returns 0, and `Finish` frees buffer 5 and returns -1. When every write is accepted, the callback still returns 256 and `Finish` still returns 5.

Returning a short count is necessary but not sufficient, because giflib does not check the count of every small write, such as descriptor fields and the trailer. A refused write there could still end in a successful `EGifSpew`. I therefore also record the refusal in a file-level flag, which `Finish` clears before encoding and reads afterwards. The flag cannot go into `UserData`, because that field holds the buffer's index itself. Checking the buffer's size afterwards would not work either, since nothing here knows the expected length.

The order of clean-up matters. `EGifCloseFile` can still send the trailer through the callback, so the buffer has to stay alive until the writer is closed. For that reason I free it last, after the colour map and the frames, whose handling stays as it is. `gif_save_buffer` hands the buffer to the script, so -1 has to mean that the script has nothing to free. A test should make the buffer refuse a write partway through encoding, then expect -1 and an unchanged `Buffer_CountLive` compared with the count before the recording was opened. It should also check that a normal recording still saves.

@@ -38,12 +38,19 @@
 // Open recordings by script handle; a saved one leaves a null slot for the next gif_open.
 std::vector<GifFileType*> g_gifs;
 
+// Set when the buffer refuses bytes. giflib checks the returned count of only some of its writes,
+// so Finish looks here as well.
+bool g_writeFailed = false;
+
 // The encoder's bytes go on at the buffer's position.
 int WriteToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
     // UserData holds the buffer's index itself, not a pointer to it, so it must never be
     // dereferenced. giflib takes a returned count below length as a failed write.
     const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData));
-    Buffer_WriteRawByIndex(index, bytes, length);
+    if (Buffer_WriteRawByIndex(index, bytes, length) < 0) {
+        g_writeFailed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -151,7 +158,9 @@
     // Writing the screen description puts a copy of the global colour map in its place, so the
     // original stays ours to free. A successful spew closes the writer itself.
     ColorMapObject* screenMap = gif->SColorMap;
-    if (EGifSpew(gif) == GIF_ERROR) {
+    g_writeFailed = false;
+    const bool encoded = EGifSpew(gif) != GIF_ERROR;
+    if (!encoded) {
         // If encoding failed before the map was replaced, closing would free the original and the
         // call below would free it a second time; clearing the field prevents that.
         if (gif->SColorMap == screenMap) gif->SColorMap = nullptr;
@@ -159,6 +168,12 @@
     }
     GifFreeMapObject(screenMap);
     FreeFrames(frames, count);
+    // An incomplete GIF is of no use to anyone. Its buffer goes only now, because closing the
+    // writer may still write to it.
+    if (!encoded || g_writeFailed) {
+        Buffer_Free(buffer);
+        return -1;
+    }
     return buffer;
 }
 
